The issue period in the issued-warranties report can only be set one date at a time, with "Днес" as the only shortcut beside each box. Looking at last month or last year means working out both end dates by hand and then pressing "Обновяване". Please offer the usual periods ready-made next to the dates: today, the last seven days, this month, last month, this year and last year. Choosing one should fill both dates and show its cards at once. No offered period may end after today. The window should still open on this month up to today.

The period row of the filter panel has an editor for the first date, an editor for the last date and the "Обновяване" button in column 4. The only help with the dates is the pair of "Днес" buttons. `fromToday` puts today into `edFrom_`, and `toToday` puts today into `edTo_`. Every other date has to be typed or picked, and the user has to work out where the period begins and ends.

The window already knows one ready period. When it opens, the constructor computes the first day of the current month, puts it and today into the editors, and lets `searchDates` run the first search. That knowledge is written inline and used once. After the user moves the dates away from it, nothing in this row brings the current month back in one step, and no comparable shortcut exists for the month or the year before.

Take 15 March 2024 as today. The window opens with 01.03.2024 and 15.03.2024. To see February, the user now has to change the first date to 01.02.2024, change the last date to 29.02.2024, remember that 2024 is a leap year, and press "Обновяване". With the ready period for last month, one choice puts 01.02.2024 and 29.02.2024 into the boxes and searches.

I offer six periods: today, the last seven days, this month, last month, this year and last year. The three that name the present month, year or week end today, and so does the period for today itself. The two previous ones are whole calendar units. A period ending in the future would be pointless for cards already issued, and `datesChanged` probably pulls such an end back to today anyway. The ready periods therefore follow the same rule as typed dates.

The date arithmetic goes into a small function in the unnamed namespace that takes the period and today's date and returns the first and last day. Every date derives from today or from the first day of the month or of the year. Last month begins one month before the start of this month and ends one day before that start. This avoids any table of month lengths and any separate treatment of February.

The year boundary deserves a check. On 3 January 2025 the start of the month is 01.01.2025, so last month runs from 01.12.2024 to 31.12.2024, because `addMonths` carries into the previous year. Last year on the same day runs from 01.01.2024 to 31.12.2024. This year gives 01.01.2025 to 03.01.2025. The last seven days go from 28.12.2024 to 03.01.2025, which is seven days with both ends counted.

For the control I choose one button with a drop-down menu. Six more buttons in the manner of "Днес" would crowd a row that already holds two editors, two shortcuts and the refresh button. A combo box would be misleading, since it keeps showing its last choice after the user edits a date by hand, and the row would then state a period that the boxes no longer hold. A menu keeps no such state.

Choosing an entry searches at once, whereas "Днес" only fills its box. The difference is deliberate. "Днес" sets one end of a period, and the user may still want to set the other. A ready period gives both ends, so there is nothing left to enter, and asking for a second click on "Обновяване" would only slow the user down. The entry calls `searchDates`, the same slot that the refresh button uses, so the selection is built from the editors in one place and what they show is what is searched.

Filling the two editors needs care, because both are connected to `datesChanged`, which runs on each change and probably keeps the start from passing the end. Suppose the boxes hold the whole of 2023 and the user picks this month on 15 March 2024. If the signals were live, setting the first date to 01.03.2024 while the last one is still 31.12.2023 would put the start after the end, and the handler could pull the start back to 31.12.2023. Setting the last date afterwards would not repair that start.

I therefore block the signals of both editors while the two dates go in, which is what the constructor already does for its opening dates. The order of the two `setDate` calls then stops mattering. Blocking also keeps "Обновяване" from being enabled by dates that are about to be searched. That fits the existing comment, which says that `searchDates` leaves that button disabled.

Since the opening dates are exactly the period for this month, I let the constructor use the same helper instead of its inline block. On 15 March 2024 it still puts in 01.03.2024 and 15.03.2024, still with blocked signals, and still before the search that follows. One definition of this month then serves both the opening and the menu, so they cannot drift apart.

Today is read when an entry is chosen, not when the menu is built. A window left open from 31 March into 1 April then gives 01.04 to 01.04 for this month and the whole of March for last month. Had the dates been computed once in the constructor, the menu would keep offering periods counted from the day before. The helper captures only `this` and is copied into each menu action. The actions use the window as their context, so they cannot outlive what they touch.

In the layout, the new button takes column 5 of the period row, right after "Обновяване". Column 5 is at present the empty column that takes the spare width, so the stretch has to move to column 6. Otherwise the new button's column would absorb the spare width and the controls would no longer be packed to the left as the comment promises. That comment has to name the new column, and the description at the top of the file should mention the ready periods. The header needs nothing, because the button and the menu are locals of the constructor.

A test should fix today's date, if the clock allows that, trigger the menu's actions and compare both editors and `selection()` with the expected days. The cases worth pinning down are last month in March of a leap year, last month and last year in January, and this month chosen while the boxes hold an earlier year, which would catch a lost signal blocker. It should also check that "Обновяване" is disabled after a choice and that the window still opens with the first of the month and today. Callers that use `searchNumbers` are not affected, since only the period row gains a control.

@@ -1,7 +1,8 @@
 /*
  * Lists stored warranty cards in a grouped report grid, driven from a folding filter panel with
  * three ways to search: a range of card numbers, an issue-date period, or a text looked for in one
- * chosen field. Each search button builds a Selection and hands it to select. select stores it in
+ * chosen field. The period can also be picked ready from a menu, which fills the dates and searches
+ * at once. Each way of searching builds a Selection and hands it to select. select stores it in
  * selection_ and runs the report search, and the report's row source reads selection_, so the grid
  * shows the last selection searched. A search that goes through renames the panel title after the
  * selection, folds the panel and moves focus to the grid. The reprint button loads the card under
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -36,6 +38,55 @@
 constexpr int kOpenHeight = 145;
 // The application's title (the splash window's), not the main window's caption.
 const QString kApplicationTitle = QStringLiteral("Магазин");
+
+// The ready issue periods. None of them ends after today, the rule datesChanged keeps for dates
+// entered by hand.
+enum class ReadyPeriod {
+    Today,
+    LastSevenDays, // today and the six days before it
+    ThisMonth,     // from its first day up to today
+    LastMonth,     // the whole calendar month before this one
+    ThisYear,      // from 1 January up to today
+    LastYear       // the whole calendar year before this one
+};
+
+// The entries of the "Период" menu, in its order.
+QList<std::pair<ReadyPeriod, QString>> readyPeriods() {
+    return {{ReadyPeriod::Today, QStringLiteral("Днес")},
+            {ReadyPeriod::LastSevenDays, QStringLiteral("Последните 7 дни")},
+            {ReadyPeriod::ThisMonth, QStringLiteral("Този месец")},
+            {ReadyPeriod::LastMonth, QStringLiteral("Миналия месец")},
+            {ReadyPeriod::ThisYear, QStringLiteral("Тази година")},
+            {ReadyPeriod::LastYear, QStringLiteral("Миналата година")}};
+}
+
+// The first and the last day of a period.
+struct IssuePeriod {
+    QDate from;
+    QDate to;
+};
+
+// The days of a ready period as seen from `today`. Example: on 15.03.2024 the last month is
+// 01.02.2024 to 29.02.2024.
+IssuePeriod datesOf(ReadyPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case ReadyPeriod::Today:
+        break;
+    case ReadyPeriod::LastSevenDays:
+        return {today.addDays(-6), today};
+    case ReadyPeriod::ThisMonth:
+        return {monthStart, today};
+    case ReadyPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReadyPeriod::ThisYear:
+        return {yearStart, today};
+    case ReadyPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
 } // namespace
 
 TfrmSprWar::TfrmSprWar(kit::AppContext& ctx, QWidget* parent) : ReportWindow(ctx, parent) {
@@ -150,6 +201,13 @@
     body->addWidget(new QLabel(QStringLiteral("до"), panelBody_), 1, 2);
     body->addLayout(toRow, 1, 3);
     body->addWidget(btnRefresh_, 1, 4);
+    // The ready periods stand in the row of the dates they fill; the menu gets its entries below,
+    // with the other connections.
+    auto* periods = kit::makeButton(QStringLiteral("Период"), "btnPeriods", panelBody_);
+    auto* periodMenu = new QMenu(periods);
+    periodMenu->setObjectName(QStringLiteral("mnPeriods"));
+    periods->setMenu(periodMenu);
+    body->addWidget(periods, 1, 5);
 
     cbField_ = new QComboBox(panelBody_);
     cbField_->setObjectName(QStringLiteral("cbField"));
@@ -164,8 +222,8 @@
     body->addWidget(new QLabel(QStringLiteral("съдържа"), panelBody_), 2, 2);
     body->addWidget(edText_, 2, 1);
     body->addWidget(textSearch, 2, 4);
-    // Column 5 takes the spare width, keeping the controls packed to the left.
-    body->setColumnStretch(5, 1);
+    // Column 6 takes the spare width, keeping the controls packed to the left.
+    body->setColumnStretch(6, 1);
 
     auto* panelLayout = new QVBoxLayout(panel_);
     panelLayout->setContentsMargins(4, 0, 4, 0);
@@ -200,15 +258,26 @@
     connect(fromToday, &QPushButton::clicked, this, [this] { edFrom_->setDate(core::Clock::today()); });
     connect(toToday, &QPushButton::clicked, this, [this] { edTo_->setDate(core::Clock::today()); });
 
+    // Puts both dates of a ready period into the editors. Blocking them keeps datesChanged from
+    // correcting the new start against the old end, and from enabling "Обновяване": searchDates
+    // follows each use and leaves the button disabled.
+    auto setPeriod = [this](ReadyPeriod period) {
+        const IssuePeriod dates = datesOf(period, core::Clock::today());
+        const QSignalBlocker b1(edFrom_), b2(edTo_);
+        edFrom_->setDate(dates.from);
+        edTo_->setDate(dates.to);
+    };
+    // A ready period gives both dates, so choosing one searches at once. Its days are counted from
+    // the day of the choice, also in a window left open past midnight.
+    for (const auto& item : readyPeriods()) {
+        periodMenu->addAction(item.second, this, [this, setPeriod, period = item.first] {
+            setPeriod(period);
+            searchDates();
+        });
+    }
+
     // The issue period of this month up to today; the panel open; the dates selected.
-    const QDate today = core::Clock::today();
-    {
-        // Blocking both editors keeps datesChanged from enabling "Обновяване" for these first
-        // dates; searchDates below runs the first search and leaves the button disabled.
-        const QSignalBlocker b1(edFrom_), b2(edTo_);
-        edFrom_->setDate(QDate(today.year(), today.month(), 1));
-        edTo_->setDate(today);
-    }
+    setPeriod(ReadyPeriod::ThisMonth);
     cbField_->setCurrentIndex(0);
     setPanelFolded(false);
     searchDates();
